The tests of the sample storage worker do not show what the running worker does when the publisher of the authentication status or of the policy goes away. Today only the loss of the policy publisher is checked, and only on the event source. The worker is meant to end by itself in that case, dropping its open batch. A regression there could leave it running, or store a batch nobody expects. We want tests for both publishers on a live worker, including one lost during a write with events queued, and the authentication case checked in the event order.

The worker has two ways to end. Cancelling the token closes the open batch with reason 6 and stores it. Losing a watched publisher ends the worker at once and drops the batch; that is what the declaration of run_sample_storage promises. The tests should hold these two apart, because a mix-up either leaves a worker running or writes rows that should not exist.

At present the second way is covered only halfway. EventsComeInTheirOrder drops the policy sender and expects a kPolicy event with publisher_gone set, then cancels the token and expects kCancelled. That pins down what the StorageEventSource reports. It says nothing about what the worker does with the report, and it never closes the authentication watch, which is the other watch whose sender the fixture owns.

The fixture makes the missing case awkward to write. stop() cancels the token first, and its comment explains why: without the cancel, blocking_join would wait on a worker that never ends. If a test dropped a publisher and then called stop(), the worker would end in any case, and the test could not tell whether the lost publisher or the cancel had ended it. So I need a way to wait for the end that does not touch the token.

I add wait_for_end() for that. It polls is_finished() on the worker's handle through wait_until, the same helper that the other waits use. I prefer this to a bare blocking_join, because a worker that wrongly keeps running would then block the test forever. wait_until probably gives up after a time limit, which turns that regression into a failure. The tests still call stop() afterwards to join the handle, and by then the cancel has nothing left to stop.

The first new test takes the simple case. It opens a batch with one sample, waits for the first prune and asserts that the prune names a batch to keep. That assertion matters, since without an open batch the check for a missing flush would prove nothing. Then the policy sender goes away. With the log at two requests, the session start and the prune, it must still hold two after the worker has ended, and both analytics_outbox and network_samples must be empty. Had the token been cancelled instead, the same sample would have been flushed with reason 6.

The second test covers the words "at once" under load. The relay holds a second session start, so the worker is stuck in that write while I publish new counters, publish a route change and drop the authentication sender. When the relay lets go, every one of these is ready together. The authentication watch ranks ahead of the counters and the route, so the worker must see the lost publisher first and end. The log grows from two requests to three, the third being the held start. A worker that handled the queued route change first would record a third session start and bring the log to four.

One detail in that test is easy to get wrong. The hold must be set only after the prune has been answered, or the relay would hold the prune instead of the session start. Waiting for all_answered() before hold(true) settles it. The sender is dropped before hold(false), so the worker cannot reach its next wait while the authentication watch is still open.

In EventsComeInTheirOrder I drop the authentication sender as well, after the check of the policy. Today the events at that point are kPolicy with publisher_gone, then kCancelled. With the new step they are kPolicy with publisher_gone, then kAuthStatus with publisher_gone, then kCancelled. The policy watch is still closed when the second of these is taken, so this also shows that a lost authentication publisher wins over a lost policy publisher, and that cancellation wins over both.

I leave two things out on purpose. One is a publisher that sends a last value and goes away before the worker has read it. The watch channel itself reports the unseen value before the closure, but how the event source sets publisher_gone in that moment still has to be checked, and I do not want to fix a guess in a test. The other is the session-reporting flag after such an end, because the promise about a lost publisher only speaks of ending and of the batch.

Nothing in the worker has to change, and none of the existing checks is loosened. The comment at the top of the file lists what these tests cover, so it gains the end without a flush. Both new worker tests compare the whole request log rather than only counting flushes, so that an unexpected sample write or prune on the way out would fail them too.

@@ -1,6 +1,7 @@
 // The sample and session storage worker over the real database thread on a file of its
 // own, with a manual clock: what it writes at start, on each event and at its end, in
-// which order, and how it reports failures. Rows are read back with SQL.
+// which order, how it reports failures, and that it ends without a flush when the publisher
+// of the authentication status or of the policy goes away. Rows are read back with SQL.
 
 #include "session_telemetry/sample_storage.hpp"
 
@@ -82,6 +83,11 @@
                                .clock = clock_};
   }
   void run() { worker_.emplace(rt::spawn(runtime_.executor(), "sample storage", run_sample_storage(inputs()))); }
+  // Waits for a worker that ends by itself: the token stays uncancelled, so only the worker's
+  // own reasons can end it. stop() joins it afterwards.
+  void wait_for_end() {
+    wait_until([this] { return worker_->is_finished(); }, "the worker's own end");
+  }
   // Cancels before joining; without the cancel, blocking_join would wait on a worker that never
   // ends.
   void stop() {
@@ -171,6 +177,25 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM game_sessions"), 0);
 }
 
+// Unlike a cancel, a lost publisher ends the worker without the closing flush: the batch
+// opened by sample(1) is dropped.
+TEST_F(SampleStorage, AGonePolicyPublisherEndsTheWorkerAndDropsTheBatch) {
+  begin_session();
+  sample(1);
+  run();
+  wait_for(kPrune, 1);
+  ASSERT_TRUE(relay_.seen(kPrune)[0].keep_event_id) << "a batch is open";
+  const std::size_t before = relay_.seen().size();
+  {
+    auto gone = std::move(policy_.first);
+  }
+  wait_for_end();
+  stop();
+  EXPECT_EQ(relay_.seen().size(), before) << "no request on the way out";
+  EXPECT_EQ(number("SELECT COUNT(*) FROM analytics_outbox"), 0);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM network_samples"), 0);
+}
+
 // Trace: samples 1–3 are in the batch at the 10 s tick, so 3 rows are written. Samples 4–5 go out
 // at 20 s under the same event id. At 900 s nothing is new, and the second prune follows the first
 // by exactly 900 s.
@@ -245,6 +270,32 @@
   EXPECT_EQ(seen[before + 4].user_id, "user-2");
   EXPECT_EQ(texts("SELECT user_id || ':' || flush_reason FROM analytics_outbox ORDER BY user_id"),
             (std::vector<std::string>{"user-1:6", "user-2:6"}));
+}
+
+// The authentication watch closes while the worker waits for a held session start. Its end
+// ranks before the queued counters and route change, so neither is handled.
+TEST_F(SampleStorage, AGoneAuthenticationPublisherComesBeforeQueuedEvents) {
+  begin_session();
+  sample(1);
+  run();
+  wait_for(kPrune, 1);
+  // The hold is meant for the session start, not for the prune.
+  wait_until([this] { return relay_.all_answered(); }, "the prune's answer");
+  relay_.hold(true);
+  const std::size_t before = relay_.seen().size();
+  state_->sessions().republish_route_state();
+  wait_for(kStarted, 2);
+  sample(2);
+  state_->sessions().republish_route_state();
+  {
+    auto gone = std::move(auth_.first);
+  }
+  relay_.hold(false);
+  wait_for_end();
+  stop();
+  EXPECT_EQ(relay_.seen().size(), before + 1) << "only the held session start";
+  EXPECT_EQ(count(kStarted), 2u);
+  EXPECT_EQ(number("SELECT COUNT(*) FROM network_samples"), 0);
 }
 
 // Trace: the initial start fails and logs. The empty ended-session pass succeeds and re-arms the
@@ -427,6 +478,13 @@
   const StorageEvent gone = take();
   EXPECT_EQ(gone.source, Source::kPolicy);
   EXPECT_TRUE(gone.publisher_gone);
+  {
+    auto sender = std::move(auth_.first);
+  }
+  // The policy watch is still closed, but the authentication watch comes first.
+  const StorageEvent auth_gone = take();
+  EXPECT_EQ(auth_gone.source, Source::kAuthStatus);
+  EXPECT_TRUE(auth_gone.publisher_gone);
   token_.cancel();
   EXPECT_EQ(take().source, Source::kCancelled);
 }
